Building or rebuilding a subdivision-smoothed shape takes the requested level without looking at how large the refined mesh becomes. Every step roughly quadruples the mesh, so a moderately dense control mesh at a high level needs more screen-record bytes or facet-list entries than an `int` can express. The record then still claims a level that cannot be held correctly. When a shape is built or rebuilt, please settle on the deepest requested level whose sizes fit, and have the record state that level. Levels that fit, and the first refinement, should behave as they do now.

In `buildCache` the only limit on the level is `clampLevel`, which cuts the request to the range 0 to 10, the number of slots in the cache. The result goes straight into `L`, and the refinement loop runs to that depth. Nothing in between relates the level to the size of the control mesh, so a cube and a dense scanned surface are treated alike.

The sizes that matter are held in `int`. The object keeps its facet list length in `facetLen`. After the final `steps.refine`, `buildCache` calls `sizeScreenRecords`, which computes `n * int(sizeof(PROJ_POINT))` as a plain `int` product. With enough points that product overflows, well before the point count itself does. For the two triangle schemes, the header also says that the sizing step leaves its target unchanged when a count does not fit an `int`. The record can therefore name a level that the object does not show.

Take a closed Catmull-Clark control mesh laid out as a torus of 1000 quads, with 1000 points and 2000 edges, and suppose for the arithmetic that a screen record takes 16 bytes. Level 1 has 4000 points, and each further level has four times as many. Level 8 has 65,536,000 points, which need 1,048,576,000 bytes. Level 9 has 262,144,000 points, which would need 4,194,304,000 bytes, and that is above `INT_MAX`. Today a request for 10 gives `L` the value 10 and the loop starts on it. With the size taken into account, the record says 8, the loop builds 7 levels and the final `steps.refine` makes the eighth.

A unit cube shows that ordinary requests are not affected. At level 10 it has 6,291,456 quads and 6,291,458 points. Under the same 16-byte assumption that is about 100 million bytes of screen records, and the facet list has 31,457,280 entries. Both fit, so the level stays at 10 exactly as before.

I want to predict the counts instead of refining until something fails. A failed refinement is discovered only after the earlier levels have used most of the memory, and an overflowed product may not be reported at all. The number of elements after a step follows from the counts before it, so ten rounds of arithmetic in `long long` settle the question before any level is refined. The walk stops at the first level that does not fit, which also keeps the 64-bit values far from their own limit.

The growth differs by scheme, and the header describes each step closely enough to count it. Catmull-Clark makes one point per facet, edge and vertex, and one quad per facet corner. Loop and Butterfly put one new point on each edge and turn each triangle into four. Doo-Sabin makes a face for every facet, edge and vertex, and on an open mesh it adds two points per border edge and a copy of every vertex that belongs to one facet only. A flat factor of four would undercount such open meshes, so I carry the border edges and those single-facet points through the prediction.

A single quad is a good check of the Doo-Sabin rule. It has 4 points, 4 edges, 1 facet, 4 corners, 4 border edges and 4 points of one facet. The rule gives 16 points, 9 facets, 36 corners and 12 border edges, which is a three by three grid of quads. Half the sum of corners and border edges gives 24 edges, as such a grid has. Leaving out the border terms would give only 16 corners.

The counts have to come from level 0 and not from the control object. For the triangle schemes level 0 is a triangulated copy, so its facets differ from those of the control mesh. For this reason `L` has to be fixed just before the loop, once `current` holds the prepared level. The early return for level 0 stays where it is and tests `record->levels` directly. The Doo-Sabin border counts are read from the adjacency tables, which are in place for the quad schemes by then.

The lowered level must go into the record and not merely into a local variable. The header defines the cache in terms of the record's `levels`, and the point updates probably walk the slots by the same number. A record that says 10 over 8 filled slots would break that agreement. The cost is that a control mesh simplified later does not regain the level originally asked for; the caller has to request it again. I accept that in preference to a second field, which would need the public header to change.

The first refinement is deliberately exempt. If even level 1 is too large, lowering to 0 would give an empty shape without any explanation, and the early return has already dealt with an explicit 0. Such a mesh keeps going through the single step as it does at present. I note this at the final `steps.refine`, because it is the one size problem this check leaves to that step.

This is a limit on what can be expressed, not a memory budget. A level that passes can still exhaust the machine, and then the allocation fails as it does now. I prefer not to invent a budget, because that would lower levels that some machines can build today. Raising the level of an existing object goes through `ChangeRangSmoothGEN3D`, which probably refines by its own path, so this concerns only building and rebuilding.

A test should first pin that a small shape asked for several levels keeps them in its record, for each of the four schemes and for both open and closed meshes. Comparing the predicted counts with the element counts of a real Doo-Sabin refinement of an open grid is worth doing by hand, since the border terms are the easiest to get wrong. A case that really reaches the limit needs gigabytes, so it belongs in an occasional large-memory run and not in the regular suite.

@@ -8,6 +8,9 @@
 // meshes are owned by the object and made outside garbage tracking (the
 // host's end-of-tool sweep reaches the meshes through the window's list but
 // not the record), and released whatever set holds them.
+//
+// The level asked for is an upper limit: a build stops at the deepest level
+// whose sizes an int can hold and leaves that level in the record.
 #include <climits>
 
 #include "geokern/control.h"
@@ -31,6 +34,8 @@
 // split into triangles along convex cuts, the cuts appended as edges.
 constexpr uint32_t kLevelZeroTriangulation = kTriPathConvex | kTriNonPlanar | kTriLarge | kTriQuads | kTriAppendEdges;
 constexpr int kLevelZeroMaxCorners = 4;
+// The most points whose screen records an int can size in bytes.
+constexpr long long kMaxScreenPoints = INT_MAX / int(sizeof(PROJ_POINT));
 
 const SchemeSteps kCatmullClarkSteps{InitCatmullClarkSmoothREP3D, InitCatmullClarkSmooth, CatmullClarkPtsREP3D,
                                      CatmullClarkBreaksREP3D,     CatmullClarkHiddenMarkREP3D,
@@ -97,13 +102,72 @@
   else if (scheme == kSchemeDooSabin) MarkAllOccurREP3D(mesh, kOccurFacet, kTagSubdivEdge);
 }
 
-// Builds the cache and the final level of a smoothed shape of the scheme.
+// Element counts of a level, wide enough to count the next level before it is
+// known to fit.
+struct LevelCounts {
+  long long points;
+  long long edges;
+  long long facets;
+  long long corners;
+  long long borders;  // edges of one facet (Doo-Sabin only)
+  long long lonePts;  // points of one facet (Doo-Sabin only)
+};
+
+// The counts of a prepared level 0; the last two need its adjacency tables.
+LevelCounts countsOf(const REP3D* mesh) {
+  LevelCounts n{mesh->numPts, mesh->numEdges, mesh->numFacets, mesh->facetLen - mesh->numFacets, 0, 0};
+  const TOPOLOGY& t = mesh->topo;
+  if (t.edgeFacets)
+    for (int e = 0; e < mesh->numEdges; ++e) n.borders += t.edgeFacets[e][0] == 1;
+  if (t.vertexFacets)
+    for (int v = 0; v < mesh->numPts; ++v) n.lonePts += t.vertexFacets[v][0] == 1;
+  return n;
+}
+
+// The counts one refinement later.
+LevelCounts refinedCounts(const LevelCounts& n, uint32_t scheme) {
+  LevelCounts r = n;
+  if (scheme == kSchemeCatmullClark) {
+    r.points = n.points + n.edges + n.facets;
+    r.edges = 2 * n.edges + n.corners;
+    r.facets = n.corners;
+    r.corners = 4 * n.corners;
+  } else if (scheme == kSchemeDooSabin) {
+    r.points = n.corners + 2 * n.borders + n.lonePts;
+    r.facets = n.facets + n.edges + n.points;
+    r.corners = 4 * n.corners + 4 * n.borders + n.lonePts;
+    r.borders = 2 * n.borders + n.lonePts;
+    // Every edge has two facet sides, a border edge one.
+    r.edges = (r.corners + r.borders) / 2;
+  } else {
+    r.points = n.points + n.edges;
+    r.edges = 2 * n.edges + 3 * n.facets;
+    r.facets = 4 * n.facets;
+    r.corners = 12 * n.facets;
+  }
+  return r;
+}
+
+// The deepest level up to `levels` whose screen records and facet list an int
+// can size (the edges are fewer than the list's entries).  Level 1 is always
+// allowed: a control mesh too large for it is left to the step.
+int deepestLevel(const REP3D* level0, uint32_t scheme, int levels) {
+  LevelCounts n = countsOf(level0);
+  for (int k = 1; k <= levels; ++k) {
+    n = refinedCounts(n, scheme);
+    const bool fits = n.points <= kMaxScreenPoints && n.facets + n.corners <= INT_MAX;
+    if (k > 1 && !fits) return k - 1;
+  }
+  return levels;
+}
+
+// Builds the cache and the final level of a smoothed shape of the scheme; the
+// record's level is lowered to the deepest one that fits.
 void buildCache(REP3D* obj, uint32_t scheme) {
   SMOOTHING* record = subdivisionOf(obj);
   if (!record || schemeOf(record) != scheme) return;
   record->levels = clampLevel(record->levels);
-  const int L = record->levels;
-  if (L == 0) return;
+  if (record->levels == 0) return;
   if (!usableControl(obj, scheme)) {
     ResetSmoothing(obj);
     return;
@@ -120,6 +184,9 @@
   if (quadScheme(scheme)) InitTopology(current.get());
   else prepareTriangleLevel(current.get(), scheme);
   if (scheme == kSchemeDooSabin) markFirstLevel(current.get(), scheme);
+  // Counted on level 0, not on the control mesh: triangle schemes cut it up.
+  record->levels = deepestLevel(current.get(), scheme, record->levels);
+  const int L = record->levels;
   for (int k = 0; k + 1 < L; ++k) {
     if (k == 1) markFirstLevel(current.get(), scheme);
     REP3D* level = current.release();
@@ -130,13 +197,15 @@
   REP3D* last = current.release();
   record->levelCache[L - 1] = last;
   const int oldPts = obj->numPts;
+  // Only a first level can still be too large here (see deepestLevel).
   steps.refine(obj, last, 0);
   if (L == 1 && scheme == kSchemeCatmullClark) markSubdivEdges(obj);
   sizeScreenRecords(obj, oldPts, obj->numPts);
   if (quadScheme(scheme)) Project_GEN3D(obj);
 }
 
-// A new smoothed shape over the source shape (taken over as control).
+// A new smoothed shape over the source shape (taken over as control); its
+// record tells the level built, which may be below `levels`.
 GEN3D* newSmoothedShape(GEN3D* source, uint32_t scheme, int levels) {
   REP3D* obj = newSmoothedOver(source, kKindShape, scheme | kSmoothMeshSource);
   static_cast<SMOOTHING*>(obj->ctrlInfo)->levels = clampLevel(levels);
